When the poor-connection test fails, its output says too little to find the cause. The wait for the twenty chat lines fails with nothing but a false condition. The checks on race ticks and bike states print bare numbers, and the smoothness checks do not say when the remote rider froze or jumped. Failures of these checks, and of the joining, should show where client and server stand. A freeze or jump should also be placed in the ride and set against the newest state applied. What passes or fails must stay the same.

This test runs under 30 % loss and 200 ms of lag, so a failing check can have several causes: the client never reached the racing state, the race clock lags behind, the reliable messages are stuck in one direction, or the remote rider is badly carried between states. The present checks notice each of these but hardly tell them apart. Only the joining check prints something about the connection, through `all_posted()`, and that covers just the lines in the message ring.

The weakest place is the last wait. Its condition joins two things, `server.chats.size() >= 20` and `server.outbox.empty()`, and the `ASSERT_TRUE` around it has no message. Suppose all 20 client lines have arrived but 3 server lines are still queued. The present output says only that the condition is false, and the comparisons of chat lines that follow are never reached, because the assertion ends the test. With the new message, the server's part reads 20 chats delivered and 3 messages to send, so the direction from server to client is clearly the one that stalls.

The smoothness loop has a similar gap. It reduces 255 differences to a count, `moved`, and a maximum, `biggest`, and forgets where they came from. Take a rider that moves 0.1875 ft per step, which is 24 ft/s at 128 ticks a second. It stands still for steps 101 to 120 and catches up at step 121. Then `moved` is 235 and `biggest` is 3.9375, so both checks fail today with those numbers and the words "frozen between states". Under the new lines the first message adds that the longest halt is 20 steps in a row up to step 120, and the second gives step 121 with the z before and after the jump. Both also give the race tick and the tick of the newest state applied at that step, which helps to separate a gap in the arriving states from a fault in the extrapolation.

For the connection I want one function, `connection_report`, that returns a line for each side. The same facts matter to the joining, the race ticks, the bike states and the final wait, so writing them out at each check would repeat a long expression four times. A method on the fixture would serve other network tests too, but that is a wider change than this test needs. The function reads only values that the client and `RaceServer` already publish, and it builds its text with `std::to_string`, which the test uses already for its chat lines.

For the ride I record `race_tick` and `net_rider_last_tick[5]` beside each z, since both have moved on by the time the checks run. A small lambda, `at_step`, turns an index into text. The alternative is to print all 256 places on failure, but that buries the one step that matters. I keep the two ticks separate instead of storing their difference, because the absolute ticks can be compared with the server's tick in the report.

The limits must not shift while I do this. A step still counts as moved when `dz < -0.05`, and any other step, including one backwards, extends the halt. Replacing `std::max` by a comparison that also stores the index gives the same maximum. It also skips a NaN, as `std::max(biggest, ...)` does with its arguments in this order. The jump message reads `z[biggest_at - 1]`, which is safe: the message is evaluated only when the check fails, and `biggest` can reach 3.0 only after `biggest_at` has been set to at least 1.

Google Test evaluates the streamed text only on failure, so a passing run never builds a report; its only extra work is the two vectors and the bookkeeping in the loop. The conditions and thresholds themselves stay as they are, so no separate test is needed. What remains worth checking by hand is how the messages read, for example by tightening a limit locally for one run.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Where both ends of the connection stand, for the message of a failed check.
+std::string connection_report(const RaceServer &s) {
+    return "client: state " + std::to_string(net_client_state) + ", race tick " + std::to_string(race_tick) +
+           ", server clock " + std::to_string(net_server_clock) + ", datagrams held " +
+           std::to_string(fake_lag_waiting()) + ", messages to send " + std::to_string(net_reliable_outbox_count()) +
+           ", next expected " + std::to_string(net_reliable_expected_seq) + ", early ones waiting " +
+           std::to_string(net_reliable_inbox_count()) + "\nserver: " + (s.racing ? "racing" : "not racing") +
+           ", tick " + std::to_string(s.tick) + ", bike states " + std::to_string(s.bike_states) +
+           ", chats delivered " + std::to_string(s.chats.size()) + ", messages to send " +
+           std::to_string(s.outbox.size()) + ", next expected " + std::to_string(s.expected);
+}
+
 TEST_F(NetRace, ThirtyPercentLossAndTwoHundredMillisecondsOfLag) {
     net_fake_loss = 30;
     net_fake_lag = 0.2;
     server.drop_incoming = 0.3;
     connect();
-    ASSERT_TRUE(run_until([&] { return racing() && server.tick > 128; }, 128 * 30)) << all_posted();
+    ASSERT_TRUE(run_until([&] { return racing() && server.tick > 128; }, 128 * 30))
+        << all_posted() << "\n" << connection_report(server);
 
     // Twenty lines each way, queued at once.
     std::vector<std::string> ours, theirs;
@@ -31,29 +44,51 @@
     // Two seconds of the race, the remote rider's place noted every tick.
     ASSERT_NE(rider_slots[5], nullptr);
     std::vector<double> z;
+    std::vector<int32_t> ticks, newest;  // the race tick then, and that of its newest state applied
     int32_t tick0 = race_tick;
     uint32_t states0 = uint32_t(server.bike_states);
     for (int i = 0; i < 256; i++) {
         step();
         z.push_back(dBodyGetPosition(rider_get_frame_body(rider_slots[5]))[2]);
+        ticks.push_back(race_tick);
+        newest.push_back(net_rider_last_tick[5]);
     }
-    EXPECT_GE(race_tick - tick0, 256);
-    EXPECT_GT(server.bike_states - int(states0), 256 / 4 / 2);  // most of ours got through
+    EXPECT_GE(race_tick - tick0, 256) << connection_report(server);
+    EXPECT_GT(server.bike_states - int(states0), 256 / 4 / 2)  // most of ours got through
+        << connection_report(server);
+    auto at_step = [&](size_t i) {
+        return "step " + std::to_string(i) + " (race tick " + std::to_string(ticks[i]) + ", newest state of tick " +
+               std::to_string(newest[i]) + ")";
+    };
 
     // It rides at 24 ft/s towards -z: moving in nearly every tick, never
     // jumping far when a late state corrects it.
     int moved = 0;
+    int still = 0, longest_still = 0;  // steps in a row without moving on
+    size_t still_end = 0, biggest_at = 0;
     double biggest = 0;
     for (size_t i = 1; i < z.size(); i++) {
         double dz = z[i] - z[i - 1];
-        if (dz < -0.05) moved++;
-        biggest = std::max(biggest, std::fabs(dz));
+        if (dz < -0.05) {
+            moved++;
+            still = 0;
+        } else if (++still > longest_still) {
+            longest_still = still;
+            still_end = i;
+        }
+        if (std::fabs(dz) > biggest) {
+            biggest = std::fabs(dz);
+            biggest_at = i;
+        }
     }
-    EXPECT_GT(moved, 240) << "frozen between states";
-    EXPECT_LT(biggest, 3.0);
+    EXPECT_GT(moved, 240) << "frozen between states, at most " << longest_still << " steps in a row, up to "
+                          << at_step(still_end);
+    EXPECT_LT(biggest, 3.0) << "from z " << z[biggest_at - 1] << " to " << z[biggest_at] << " at "
+                            << at_step(biggest_at);
     EXPECT_NEAR(z.front() - z.back(), 24.0 * 255 / 128, 8.0);
 
-    ASSERT_TRUE(run_until([&] { return server.chats.size() >= 20 && server.outbox.empty(); }, 128 * 60));
+    ASSERT_TRUE(run_until([&] { return server.chats.size() >= 20 && server.outbox.empty(); }, 128 * 60))
+        << connection_report(server);
     EXPECT_EQ(server.chats, ours);
     std::vector<std::string> shown;
     for (int i = mark; i != message_ring.next; i = (i + 1) % message_ring_lines)
